The array copy tests barely probe the extended copies. array_copy.h promises rounding to nearest on the way into a double array and exact widening on the way out, yet the round trip starts from doubles, so no slot it copies back ever needs rounding. The ends of the double range and signed zeros are not chosen deliberately, and the empty-array and null-source cases cover the plain copies only. Please pin down these promises for extended values, with the value checks run on back-to-back, gapped and segmented arrays, so that a truncating or range-limited conversion cannot pass unnoticed.

The header makes two separate promises about extended values. `copy_extended_to_array` rounds to nearest when it stores a 12-byte slot in a double array, and `copy_extended_from_array` widens exactly when it goes the other way. The tests should hold the code to both, and at the moment they hold it firmly only to the combination of the two.

The cause lies in how the round trip gets its input. It takes 6000 doubles made by `random_bytes`, widens them and narrows the result again. Every slot therefore holds a value that already is a double, and narrowing it needs no rounding. A conversion that simply cut off the low bits of the significand would return the same bytes as one that rounds correctly.

Take the slot with significand 0x8000000000000401 and sign and exponent 0x3fff. Its value is slightly more than halfway from 1.0 to the next double, because bit 10 of the significand is half a unit in the last place of a double near 1.0. Rounding to nearest gives 1.0 plus 2^-52, while truncation gives 1.0. The present round trip never produces this slot, so either behaviour passes. With the new table the expected bytes are those of 1.0 plus epsilon, and truncation fails.

The counterpart is 0x80000000000003ff with the same exponent, which lies just below halfway and must become 1.0. I need both sides, since a conversion that always rounds away from zero would satisfy the first case alone. I also repeat the pair with the sign bit set, so that a conversion rounding towards one infinity cannot pass either.

I deliberately leave out the exact halfway case. The header says rounding to nearest but does not say how a tie is resolved. Ties to even is what an ordinary floating-point conversion does, and the implementation probably follows it, but a test should not turn that guess into a requirement. Values one step to either side of the halfway point are settled by the words of the header.

Rounding also has to work where it changes more than the last bit. A significand of all ones at exponent 0x3fff rounds to 2.0, so the carry must reach the exponent. At the top of the range, 0xfffffffffffffbff with 0x43fe stays at the largest double, while 0xfffffffffffffc01 rounds to infinity. At the bottom, three quarters of the smallest denormal becomes that denormal, and a negative quarter of it becomes negative zero.

Widening has its own weak spot. The fixed check compares a slot with the bytes in `minus_half_x87`, which is a normal number with a trivial significand. Random bytes almost never form a zero or an infinity, and a failing round trip would not say which direction was wrong. So I list chosen doubles together with the significand and exponent that they must widen to.

That list contains both zeros, 0.1, the largest double, the smallest normal one, a negative denormal and both infinities. The denormal is the most interesting of these, because an x87 value has enough exponent range to hold it as a normal number. Minus 2^-1074 must therefore become significand 0x8000000000000000 with sign and exponent 0xbbcd. A conversion that only rebiases the exponent field would get it wrong. 0.1 matters for another reason: its significand, 0xccccccccccccd000, shows whether the fraction bits are shifted into the right place.

I considered computing the expected values with long double in the test. That would be shorter, but it depends on long double being the x87 format on the build platform. It would also probably check the compiler's conversion against itself. Literal bit patterns are independent of that, and they match the way the existing check spells out its bytes. One small struct can serve both directions, as each case is just a double and an extended value.

The layouts matter as well. An implementation may well convert a whole run at once when the elements lie back to back and take another path when they do not, so one rounding check on a single layout would leave a path unproven. Both value tests repeat their table through 5000 elements, which passes the 4096-element lookup run and several 1000-element segments. The round trip already goes through the same three layouts, so it can share one list of them with the new tests.

The comparison has to be on bytes and not on double values. Negative zero compares equal to positive zero, so an ordinary equality check would miss a lost sign. In the failure message I give the element index and the table index instead of the value, because the default stream precision would print 1.0 plus epsilon as 1. I use an ASSERT inside the loop, so a broken conversion reports its first bad element and not thousands of them.

For narrowing I set every slot byte to 0xff before writing the ten value bytes. The two pad bytes then hold something other than zero, which keeps the rule that they are never read in force here too. After the copy I also check that the bytes between elements kept their marker. For widening I check the alignment of 16 as well, since the header describes the extended copy as the same operation as the plain one.

The remaining hole is the trivial input. The existing check that a null source leaves `some` unchanged calls only `copy_to_array`. The header extends the same contract to the extended copies, so I give them a test of their own: an empty double array with a null source, the area returned for an empty array, and a null source against ten doubles in each layout. I expect a non-null area for the empty array, because a request for zero slots should come down to the same zero-byte allocation as in the plain copy.

Only the tests need to change, as I expect the implementation to meet its own header. The new code needs `std::size` and `std::numeric_limits`, so it includes `<iterator>` and `<limits>`. I keep the fixed two-element check with its handwritten bytes as it is, because it shows the byte order without any helper. The comment at the top of the file should also mention the new ground, so that a reader knows why there are tables of significands in a test about copying.

@@ -1,12 +1,15 @@
 // Array copies against host arrays of different layouts: elements back to back, elements with
 // gaps between them, and back-to-back segments that lie apart. Only the two table-1 slots that
-// the copies may use are filled in.
+// the copies may use are filled in. The extended copies also meet chosen values: ones that need
+// rounding, signed zeros and the ends of the double range.
 #include "array_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -106,6 +109,51 @@
     {8193, 1, Layout::kSegments},    {2500, 4, Layout::kSegments},   {1000, 2, Layout::kSegments},
 };
 
+const Layout kLayouts[] = {Layout::kBackToBack, Layout::kGaps, Layout::kSegments};
+
+// A double next to an x87 value: the 64-bit significand with its leading bit written out, then
+// the sign bit and the 15-bit exponent.
+struct ExtendedValue {
+  double value;
+  uint64_t significand;
+  uint16_t sign_exponent;
+};
+using Limits = std::numeric_limits<double>;
+
+// Doubles and the x87 values that equal them.
+const ExtendedValue kWidenings[] = {
+    {0.0, 0, 0},
+    {-0.0, 0, 0x8000},
+    {0.1, 0xccccccccccccd000, 0x3ffb},
+    {Limits::max(), 0xfffffffffffff800, 0x43fe},
+    {Limits::min(), 0x8000000000000000, 0x3c01},
+    {-Limits::denorm_min(), 0x8000000000000000, 0xbbcd},
+    {Limits::infinity(), 0x8000000000000000, 0x7fff},
+    {-Limits::infinity(), 0x8000000000000000, 0xffff},
+};
+
+// x87 values between two doubles, never exactly halfway, and the nearer double.
+const ExtendedValue kNarrowings[] = {
+    {1.0, 0x80000000000003ff, 0x3fff},
+    {1.0 + Limits::epsilon(), 0x8000000000000401, 0x3fff},
+    {-1.0, 0x80000000000003ff, 0xbfff},
+    {-1.0 - Limits::epsilon(), 0x8000000000000401, 0xbfff},
+    {2.0, 0xffffffffffffffff, 0x3fff},  // carries into the exponent
+    {Limits::max(), 0xfffffffffffffbff, 0x43fe},
+    {Limits::infinity(), 0xfffffffffffffc01, 0x43fe},
+    {Limits::denorm_min(), 0xc000000000000000, 0x3bcc},  // 3/4 of the smallest denormal
+    {-0.0, 0x8000000000000000, 0xbbcb},                  // -1/4 of it
+};
+
+// Enough elements to pass the end of a lookup run and of several segments.
+constexpr uint32_t kExtendedCount = 5000;
+
+// Writes the 10 value bytes of a slot and leaves its pad alone.
+void put_extended(unsigned char *slot, const ExtendedValue &e) {
+  std::memcpy(slot, &e.significand, 8);
+  std::memcpy(slot + 8, &e.sign_exponent, 2);
+}
+
 TEST(ArrayCopy, EveryLayoutRoundTripsBitForBit) {
   const VellocTable1_t host = fake_host();
   for (const Shape &s : kShapes) {
@@ -137,6 +185,21 @@
   EXPECT_EQ(some.elements(), before);
 }
 
+TEST(ArrayCopy, ExtendedCopiesTakeEmptyArrayAndNullSource) {
+  const VellocTable1_t host = fake_host();
+  FakeArray empty(0, 8, Layout::kBackToBack);
+  copy_extended_to_array(host, empty.handle(), nullptr);
+  Area area(static_cast<unsigned char *>(copy_extended_from_array(host, empty.handle())));
+  EXPECT_NE(area, nullptr);  // 0 bytes again, as for the plain copy
+
+  for (Layout layout : kLayouts) {
+    FakeArray some(10, 8, layout);
+    const auto before = some.elements();
+    copy_extended_to_array(host, some.handle(), nullptr);
+    EXPECT_EQ(some.elements(), before);
+  }
+}
+
 TEST(ArrayCopy, MissingElementAddressStopsWithoutWritingOrLeaking) {
   const VellocTable1_t host = fake_host();
   for (Layout layout : {Layout::kBackToBack, Layout::kGaps}) {
@@ -153,7 +216,7 @@
 // Extended slots: the two pad bytes are never read, values round trip exactly.
 TEST(ArrayCopy, ExtendedSlotsRoundTripAndIgnoreThePad) {
   const VellocTable1_t host = fake_host();
-  for (Layout layout : {Layout::kBackToBack, Layout::kGaps, Layout::kSegments}) {
+  for (Layout layout : kLayouts) {
     const uint32_t count = 6000;
     auto source = random_bytes(count * 8, 9);
     FakeArray doubles(count, 8, layout);
@@ -186,4 +249,45 @@
   EXPECT_EQ(std::memcmp(slots.get() + 12, minus_half_x87, 10), 0);
 }
 
+TEST(ArrayCopy, DoublesWidenExactlyInEveryLayout) {
+  const VellocTable1_t host = fake_host();
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+    std::vector<unsigned char> bytes(kExtendedCount * 8);
+    for (uint32_t i = 0; i < kExtendedCount; ++i)
+      std::memcpy(&bytes[i * 8], &kWidenings[i % std::size(kWidenings)].value, 8);
+    FakeArray doubles(kExtendedCount, 8, layout);
+    doubles.fill(bytes);
+    Area slots(static_cast<unsigned char *>(copy_extended_from_array(host, doubles.handle())));
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(slots.get()) % 16, 0u);
+    for (uint32_t i = 0; i < kExtendedCount; ++i) {
+      const std::size_t row = i % std::size(kWidenings);
+      unsigned char expected[10];
+      put_extended(expected, kWidenings[row]);
+      ASSERT_EQ(std::memcmp(slots.get() + i * kExtendedSlot, expected, 10), 0)
+          << "element " << i << ", row " << row;
+    }
+  }
+}
+
+TEST(ArrayCopy, ExtendedSlotsRoundToTheNearestDouble) {
+  const VellocTable1_t host = fake_host();
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+    std::vector<unsigned char> slots(kExtendedCount * kExtendedSlot, 0xff);  // pads stay 0xff
+    for (uint32_t i = 0; i < kExtendedCount; ++i)
+      put_extended(&slots[i * kExtendedSlot], kNarrowings[i % std::size(kNarrowings)]);
+    FakeArray into(kExtendedCount, 8, layout);
+    copy_extended_to_array(host, into.handle(), slots.data());
+    for (uint32_t i = 0; i < kExtendedCount; ++i) {
+      const std::size_t row = i % std::size(kNarrowings);
+      // Bytes, not values: 0.0 == -0.0 would hide a lost sign.
+      ASSERT_EQ(std::memcmp(into.at(i), &kNarrowings[row].value, 8), 0)
+          << "element " << i << ", row " << row;
+    }
+    EXPECT_TRUE(into.gaps_untouched());
+  }
+}
+
 }  // namespace
